The dashed border tests only ever paint in red, and their pixel check only recognises red. A border that ignored the colour it was asked for and always came out red would therefore pass. Extend the tests to cover colour. Blue, green and black borders should come out in that colour, with the same dash pattern as the red one, for both the plain edges and the rounded outline. For the plain edges, also check that a widget whose colour changes shows the new colour on its next paint. Existing red cases should keep working as written.

The host widget in these tests calls `paintDashedBorder` from its paint event with `Qt::red` written into the call. The corner radius and the pen width are parameters of `BorderHost`, but the colour is not. Whatever a test asks for, the only colour that ever reaches the function is red.

The pixel check has the same limit. `inked` accepts a pixel when its alpha reaches the threshold, its red channel is above 128 and its green channel is below 128. Together, the two fixed choices hide a whole class of mistakes: if `paintDashedBorder` dropped its `color` argument and used a red pen, nothing built on this host and this check could notice.

That argument matters to the callers. The function is declared for drop zones and choice cards, and its colour parameter has no default, so every caller has to decide on one. Such widgets probably change the colour when their state changes, for example while something is dragged over them. So I want to cover two things: that the requested colour is the one painted, and that a later paint of the same widget uses the current colour.

The smallest way to get there is to make colour an option of the existing helpers, with `Qt::red` as the default. `BorderHost` and `borderOf` take it as their last parameter, and `inked` takes it after `alpha`. Existing calls do not pass a colour, so they still paint red and still look for red. I considered a second host class for coloured borders, but it would repeat the paint event and could drift away from the first one.

For `inked` I generalise the existing thresholds rather than compare exact colours. Each channel of the pixel has to fall on the same side of 128 as that channel of the wanted colour: above 128 if the wanted value is above 128, and below 128 otherwise. Exact equality would be fragile, because the rounded outline is antialiased and its faint pixels go through premultiplied alpha and back, which can round a channel. The rule suits colours whose channels are 0 or 255, and those are the ones I use.

Take an opaque blue pixel, with red 0, green 0 and blue 255. The present check returns false, because 0 is not above 128, so a correct blue border looks like no border at all. With `Qt::blue` as the wanted colour, the new check finds red and green below 128 and blue above it, and returns true. Asked about the same pixel with the default colour, it still returns false, which lets a test state that no red is left at that position.

For an opaque red pixel, with channels 255, 0 and 0, the present check returns true and so does the new one with its default. There is one small difference: the default now also requires the blue channel to be below 128. A magenta pixel used to count as red and no longer does. A border painted with a red pen on a transparent background has no blue in it, so the red cases give the same answers as before.

Black needs a moment of thought, because all its channels are 0 and a blank pixel could look the same. The alpha test separates them. The host gets `Qt::WA_TranslucentBackground` before it is grabbed, so blank pixels should have alpha 0, and the default threshold of 1 rejects them. Black is therefore a useful third colour next to blue and green, since it has no bright channel at all.

Checking one pixel per colour would prove little about the dashes, and repeating the run-length expectations for each colour would be noisy. Instead I compare a coloured border with a red one of the same geometry, and count the positions where one image is inked in its own colour and the other is not. The count has to be 0. Dash positions and antialiasing coverage depend on geometry and not on the pen colour, so this should hold for the 62 by 30 plain border and for the 120 by 60 outline with radius 8 and pen width 2.

This comparison also catches a border that is missing in the new colour: every inked position of the red image would then count as a difference. For the plain edges I add a direct check at position (2, 0), which I take to be the start of the first dash on the top edge. It must be inked in the requested colour and must not be red. That gives a readable failure before the count, and the name of the colour goes into the trace so that a failing round of the loop can be identified.

The repaint case needs the same widget to be grabbed twice, while `borderOf` creates its host and discards it on return. I therefore move the attribute and the grab into a helper that takes the host, and `borderOf` calls it. The host gets a `setColor` that stores the colour and calls `update()`, as an ordinary widget would. The test paints in red, switches to blue and paints again. The second image must not be red at (2, 0), and its blue pattern must match the earlier red one. A pen kept from the first paint would fail here.

I leave half-transparent colours alone. The declaration of `paintDashedBorder` does not say how overlapping dashes or antialiased ends should look with such a colour, so an expectation there would be a guess. The expectations I do add rest on the declared contract, namely that the border is painted in `color` and that the pattern is set by the radius and the pen width. They should hold with the border code as it stands, so that code does not have to change.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,33 +19,49 @@
 class BorderHost : public QWidget
 {
 public:
-    BorderHost(int width, int height, qreal radius, int penWidth)
-        : m_radius(radius), m_penWidth(penWidth)
+    BorderHost(int width, int height, qreal radius, int penWidth, const QColor &color = Qt::red)
+        : m_radius(radius), m_penWidth(penWidth), m_color(color)
     {
         resize(width, height);
     }
 
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { paintDashedBorder(this, Qt::red, m_radius, m_penWidth); }
+    void paintEvent(QPaintEvent *) override { paintDashedBorder(this, m_color, m_radius, m_penWidth); }
 
 private:
     qreal m_radius;
     int m_penWidth;
+    QColor m_color;
 };
 
-QImage borderOf(int width, int height, qreal radius = 0, int penWidth = 1)
+// What the host paints now, on a transparent background.
+QImage imageOf(BorderHost &host)
 {
-    BorderHost host(width, height, radius, penWidth);
     host.setAttribute(Qt::WA_TranslucentBackground);
     return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage borderOf(int width, int height, qreal radius = 0, int penWidth = 1, const QColor &color = Qt::red)
+{
+    BorderHost host(width, height, radius, penWidth, color);
+    return imageOf(host);
+}
+
 // A pixel of the border's colour, at least `alpha` opaque (the rounded
 // outline is antialiased: its dashes fade at their ends).
-bool inked(const QImage &image, int x, int y, int alpha = 1)
+bool inked(const QImage &image, int x, int y, int alpha = 1, const QColor &color = Qt::red)
 {
+    // Meant for colours whose channels are 0 or 255.
+    const auto matches = [](int got, int wanted) { return wanted > 128 ? got > 128 : got < 128; };
     const QColor pixel = image.pixelColor(x, y);
-    return pixel.alpha() >= alpha && pixel.red() > 128 && pixel.green() < 128;
+    return pixel.alpha() >= alpha && matches(pixel.red(), color.red())
+        && matches(pixel.green(), color.green()) && matches(pixel.blue(), color.blue());
 }
 
 // The lengths of the inked and blank runs along row y from x = from to x < to,
@@ -65,6 +82,18 @@
     }
     runs.push_back(length);
     return runs;
+}
+
+// The number of pixels inked in only one of two images of the same size,
+// each looked at in its own colour.
+int inkDifferences(const QImage &a, const QColor &aColor, const QImage &b, const QColor &bColor)
+{
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differences += inked(a, x, y, 1, aColor) != inked(b, x, y, 1, bColor);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -116,3 +145,35 @@
     EXPECT_LT(inkedPixels, 55);
     EXPECT_FALSE(inked(image, 60, 30));
 }
+
+TEST(DashedBorder, ColourIsTheOneGivenAndLeavesThePatternAlone)
+{
+    const QImage redEdges = borderOf(62, 30);
+    const QImage redOutline = borderOf(120, 60, 8, 2);
+    ASSERT_FALSE(redEdges.isNull());
+    ASSERT_FALSE(redOutline.isNull());
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::black)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage edges = borderOf(62, 30, 0, 1, color);
+        ASSERT_FALSE(edges.isNull());
+        EXPECT_TRUE(inked(edges, 2, 0, 1, color));
+        EXPECT_FALSE(inked(edges, 2, 0));
+        EXPECT_EQ(inkDifferences(redEdges, Qt::red, edges, color), 0);
+        const QImage outline = borderOf(120, 60, 8, 2, color);
+        ASSERT_FALSE(outline.isNull());
+        EXPECT_EQ(inkDifferences(redOutline, Qt::red, outline, color), 0);
+    }
+}
+
+TEST(DashedBorder, ChangedColourShowsOnTheNextPaint)
+{
+    BorderHost host(62, 30, 0, 1);
+    const QImage before = imageOf(host);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(inked(before, 2, 0));
+    host.setColor(Qt::blue);
+    const QImage after = imageOf(host);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(inked(after, 2, 0));
+    EXPECT_EQ(inkDifferences(before, Qt::red, after, Qt::blue), 0);
+}
